When the player has switched to another application, a message box from the game belongs to no window. It can then be left behind when the game's window is minimised, and it opens with nothing drawing the player's attention, although the game's clock stands still until the box is answered. Dialogs opened at such a moment give no sign either.

A message box that comes up while a game window is in view but not active should belong to that window. For both message boxes and dialogs, the desktop should then signal that the game wants attention. Nothing should change while the game is active.

The owner of a message box is whatever QApplication::activeWindow() returns at the moment msgBox runs. The comment above that line promises that the box belongs to the window it was asked from and is minimised and restored together with it. This holds while the player is in the game. Once the player has switched to another application, activeWindow() returns a null pointer, the QMessageBox is built without a parent, and the promise is broken.

This matters because of pauseClock(), which msgBox calls before it runs the box. Ticks and clocked steps wait until the player answers. The host also offers scheduleUnpaused for the game's retries of a file, so a box can probably come up without any input just before it, at a time when the player is elsewhere. A box without an owner may then sit behind other windows while the game looks frozen, and nothing points the player to it.

showDialog has a milder form of the same problem. It calls raise() and activateWindow(), but many desktops refuse to let a background application take the focus. The window is then shown and takes the input from the game's other windows, yet the player gets no hint of it. A request for attention through QApplication::alert is what the toolkit provides for this, and it does nothing if the window is already active.

So I need one answer to one question: is the game in view but not active, and if so, which window stands for it? I put that in a helper, windowInBackground(), in the anonymous namespace next to execBox. It returns a null pointer as soon as there is an active window. That keeps the normal path as it is: msgBox falls back to activeWindow() for the parent, and neither function raises an alert.

When no window is active, the first candidate is QApplication::activeModalWidget(). If a modal window is up, it is the one that takes the input, so a box owned by a window blocked beneath it would be wrong. If that modal window is hidden or minimised, I return a null pointer and do not pick a blocked window instead. Without a modal window, I go through the top-level widgets and take the largest one in view. Tracking the last active window would be more exact, but it needs a signal connection and somewhere to keep the pointer, and I do not know whether the application object already exists when the host is constructed. The largest window is probably the one the game is played in, and a slightly wrong owner is still better than none.

What counts as in view needs some care. topLevelWidgets() also returns hidden windows, popups and tooltips, and none of these should own a box, so I accept only visible widgets of type Qt::Window or Qt::Dialog. I leave out minimised windows on purpose. A box owned by a minimised window could be minimised along with it and never be seen, whereas an unowned box opens by itself, as it does today. The file-retry case could lead to exactly that situation, so the minimised game keeps its present behaviour.

Take a 640 by 480 window and a 200 by 300 window, both visible, with another application in front. Today activeWindow() is null, so the box gets a null parent. With the helper, the areas are 307200 and 60000, so the box belongs to the 640 by 480 window, and that window gets the alert. If a 300 by 200 modal dialog is also up, the dialog becomes the owner despite its smaller area, because the modal check comes first.

In msgBox I alert the owner and not the box. The box is not yet shown at that point, so an alert on it would have no effect. On a 256-colour X display, execBox shows a picture of the box in a plain X window, so the QMessageBox itself is not shown there at all. The owner is a real window in both cases. The price is that the owner may stay marked on the desktop until it becomes active again, which normally happens once the box is answered.

I considered tying the window in showDialog to the same owner and decided against it. That function returns at once, so the game can hide the other window while the dialog stays open, and a dialog attached to a hidden window may disappear with it on some desktops. The alert alone is enough there. I do have to evaluate the helper before show(), because afterwards the new window itself would count as a game window in view, and the first window at startup would ask for attention for no reason.

A test should show a window without activating it, call msgBox, and check from a queued call that the parent of the box is that window. Further cases should pin down that a visible modal dialog wins over a larger window, that a minimised window leaves the box unowned, and that an active window is still the parent. The alert itself depends on the desktop, so I would check it by hand.

@@ -30,6 +30,37 @@
             return pressed;
     }
     return box.exec();
+}
+
+// Whether `window` is an ordinary window or dialog that is open on the desktop: not hidden, not
+// minimised, and no popup or tooltip.
+bool isInView(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that stands for the game while the player is in another application: the modal
+// window if one is up, as it has the input, otherwise the largest one in view. Null while a
+// window of the game is active, and when there is none in view.
+QWidget *windowInBackground()
+{
+    if (QApplication::activeWindow())
+        return nullptr;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return isInView(modal) ? modal : nullptr;
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const int area = w->width() * w->height();
+        if (isInView(w) && area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -203,18 +234,27 @@
 
 void RealHost::showDialog(QWidget *window)
 {
+    // Asked before the window is shown, as it would count as a window in view itself.
+    const bool inBackground = windowInBackground() != nullptr;
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     window->raise();
     window->activateWindow();
+    // The desktop may keep the window from coming to the front while the player is in another
+    // application: it is marked as wanting attention then.
+    if (inBackground)
+        QApplication::alert(window);
 }
 
 int RealHost::msgBox(const QString &text, int style, const QString &caption)
 {
     // The box belongs to the window it was asked from: it goes and comes back with that window
     // when the desktop minimises it. Should that window be unloaded while the box is up, the box
-    // goes with it and counts as answered.
-    QPointer<QMessageBox> owned = new QMessageBox(QApplication::activeWindow());
+    // goes with it and counts as answered. While the player is in another application no window
+    // is active, and the box belongs to the one that stands for the game.
+    QWidget *const background = windowInBackground();
+    QWidget *const owner = background ? background : QApplication::activeWindow();
+    QPointer<QMessageBox> owned = new QMessageBox(owner);
     QMessageBox &box = *owned;
     box.setWindowTitle(caption.isEmpty() ? appDefaultTitle() : caption);
     box.setText(text);
@@ -237,6 +277,10 @@
     // The box is modal and runs its own event loop: the game's clock stands still meanwhile, so
     // no tick or step of the game runs under it.
     pauseClock();
+    // The game waits for the answer, so a player who is elsewhere is called back. The owner is
+    // marked, not the box: the box is not shown yet, and on a 256-colour display never is.
+    if (background)
+        QApplication::alert(background);
     int answer = MsgBox::Ok;
     if ((style & 0x7) == MsgBox::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
